The start-up tests check an unusable species picture for `f3.bmp` alone, and they stop at the refusal. A fault in how another species' picture is reported would go unnoticed. So would a wrong choice between two bad pictures, or a program that cannot start once the picture is back.

Please cover a missing and an invalid picture for each of the six species, and two bad pictures at once. Also cover a start that succeeds after a failed one, including a failed first start, and a second start in the same folder, which must show no notice and leave the settings file alone.

The present test of an unusable species picture has two rows, "missing" and "not a bitmap", and both act on `f3.bmp`. The file name stands as a literal in the test body, and the text "Cannot open file f3.bmp" stands as a literal in the first row. The loader is called directly through `LoadSettingsAndSpecies`, it must return false, and `rig.boxes.errors` must hold exactly one text. That is a sound check, but it samples one species out of six and ends at the moment of refusal.

The limit matters because the start-up routine loads a table, not one file. `FlowerStats` gives each of the six species its own picture file, `f1.bmp` to `f6.bmp`, and the pictures are loaded in species order, with an error stopping the load. A slip at either end of that walk, such as a last entry that is never loaded, leaves `f3.bmp` behaving correctly. The two present rows would then pass while a missing `f6.bmp` went unreported.

I therefore want the file name to be a column of the data and the rows to come from `FlowerStats` itself. Six species with two kinds of fault give twelve rows. The alternative is to write twelve literal rows, but that repeats the table by hand and could drift from it. Taking the names from the table does mean that the test cannot notice a wrong name in the table. I accept that, because a wrong name would make an ordinary start fail and so break the tests that need a running program.

Take `f5.bmp` removed as an example. Under the present lines no row touches that file, so nothing is asserted about it. Under the new rows, "f5.bmp missing" passes an empty `content`, the file is removed and not written again, and the expected box is "Cannot open file f5.bmp". The row "f5.bmp not a bitmap" writes `BM not really` in its place and expects "Bitmap image is not valid". The two `f3.bmp` cases stay among the twelve with the same content and the same texts.

The same body should also say what a refused load does not do. The rig's settings file is present in these rows, so there is no reason for an info box, and the opening cue belongs to the creation of the main window, which never happens here. I add checks that `messages` and `sound.played` are both empty. Without them, a refusal that still showed a notice or played `Tada.wav` would pass.

Two bad pictures at once are a separate question, because one bad file cannot show that the load stops at the first error. If the routine went on after an error, one bad picture would still give one box, whereas two would give two. I use species 2 and 5, `f2.bmp` and `f5.bmp`, so that good pictures lie before, between and after them.

Three rows settle that case. With both files missing, the one error is "Cannot open file f2.bmp". With `f2.bmp` invalid and `f5.bmp` missing, it is "Bitmap image is not valid", which can only come from the earlier file. With the faults swapped, it is "Cannot open file f2.bmp" again. The mixed rows have different texts for the two files, so they tell which file was reported even though the invalid-bitmap text carries no file name. I leave out both files being invalid, because its one text could not say which file it came from.

Recovery is the next gap. The present test ends after the failed load, so nothing shows that a player who puts the file back gets a working program. The rig already suits this: `start()` returns false before it makes a window, a second call counts as the program started again in the same folder, and `restoreFile` copies a picture back. I spoil the last species' picture for this case, since it is the one where five pictures load well before the error.

After the failed `start()` the test expects no `form`, no cue and one error. After the picture is restored, `start()` must succeed, every entry of `rig.game.pictures` must be set, the log must hold just the start line, the cue must have been played once in all, and the error list must still hold only the earlier text. One detail is easy to miss here: `QFile::copy` does not overwrite an existing file. The invalid bitmap therefore has to be removed before the good one is copied back.

A first start can fail too. The start-up routine handles the settings file before the species pictures, so a first start with `f1.bmp` missing should still leave a new settings file behind. The next start then finds that file and has no reason to show the first-start notice. The test removes the settings file and the picture, expects the failure and a non-empty settings file, restores the picture, and then expects a start without any info box and with the file's bytes unchanged.

I hold back on one expectation in that test. The notice is probably shown during the settings step, and so before the picture error, but its exact moment is not what the test is about. I clear the recorded boxes after the failed start and check only that the following start adds none. That way the test pins the behaviour a player relies on without fixing an order that nobody asked to fix.

The plain case of a second start deserves its own test as well. The present first-start test checks that the notice appears, that the file exists, and that the cue and the start line are there, and it goes no further. A program that showed "Setting Basic Configuration" at each start, or rewrote the settings each time, would satisfy it. The new test starts twice in one folder, clears the boxes in between, and compares the file's bytes before and after. I do not check the cue on the second start, because that depends on the values the new file holds, which is another subject.

These tests share two small steps, so I put them beside `TitleLogLine`: one helper removes a picture and optionally writes other content in its place, and the other reads a file's bytes. The spoiling helper returns a bool, so that each caller wraps it in `QVERIFY` and a failed preparation is reported at the right line. The invalid content becomes a named constant because three tests use it. `fileBytes` returns an empty array when the file cannot be opened, so each test that uses it first checks that the bytes are not empty. Otherwise two failed reads would compare as equal.

Finally, the file's opening comment lists what is covered, and it should now mention failed and repeated starts. I include `core/meadow.h` directly, since the tests name `FlowerStats` and `flowerstat` themselves. Nothing outside the tests has to change, because each expectation follows from how start-up is already meant to behave. The cost is more start-ups per test program, each rig with its own temporary folder, and I find that acceptable for twelve small rows and a handful of cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the main window's creation: the start-up routine, the title picture, the
-// first log line, the greying the settings ask for, the opening cue, and a field that
-// does nothing until the first Reset.
+// first log line, the greying the settings ask for, the opening cue, a field that does
+// nothing until the first Reset, the starts that fail on a species picture, and the
+// starts that follow a first or a failed one in the same folder.
 #include "tests/ui/mainwindow/mainwindowfixture.h"
 #include "tests/shared/parts.h"
 
+#include "core/meadow.h"
 #include "ui/unit5.h"
 #include "ui/unit6.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QString TitleLogLine = QStringLiteral("Click the Reset button to begin.");
+
+// The BMP signature with no valid image after it.
+const QByteArray BrokenBitmap = QByteArrayLiteral("BM not really");
+
+// Takes the picture out of the rig's folder and, unless the content is empty, puts a file of that
+// content in its place.
+bool spoilPicture(const MainWindowRig &rig, const QString &picture, const QByteArray &content)
+{
+    return rig.removeFile(picture) && (content.isEmpty() || writeFile(rig.filePath(picture), content));
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QImage titlePicture(const MainWindowRig &rig)
 {
@@ -36,8 +55,13 @@
     void pressesBeforeTheFirstResetDoNothing_data();
     void pressesBeforeTheFirstResetDoNothing();
     void firstStartShowsTheNoticeAndWritesTheFile();
+    void secondStartShowsNoNoticeAndKeepsTheFile();
     void unusableSpeciesPictureStopsStartUpAfterNamingIt_data();
     void unusableSpeciesPictureStopsStartUpAfterNamingIt();
+    void onlyTheFirstOfTwoUnusablePicturesIsReported_data();
+    void onlyTheFirstOfTwoUnusablePicturesIsReported();
+    void failedStartMakesNoWindowAndTheNextOneSucceeds();
+    void failedFirstStartLeavesTheFileForTheNextStart();
 };
 
 // Checks everything the default rig shows once start() returns: the window title, the title
@@ -181,30 +205,129 @@
     QCOMPARE(logLines(*rig.form), QStringList{TitleLogLine});
 }
 
-// "missing" carries empty content, so the picture is left absent; "not a bitmap" starts with the
-// BMP signature but has no valid image after it.
+// The first start has written the settings file, so the second one in the same folder reads it: no
+// further info box, and the file stays as it was.
+void StartupTest::secondStartShowsNoNoticeAndKeepsTheFile()
+{
+    MainWindowRig rig;
+    QVERIFY(QFile::remove(rig.settingsPath()));
+    QVERIFY(rig.start());
+    const QByteArray written = fileBytes(rig.settingsPath());
+    QVERIFY(!written.isEmpty());
+    rig.boxes.messages.clear();
+    rig.boxes.captions.clear();
+
+    QVERIFY(rig.start());
+
+    QVERIFY(rig.boxes.messages.isEmpty());
+    QVERIFY(rig.boxes.captions.isEmpty());
+    QVERIFY(rig.boxes.errors.isEmpty());
+    QCOMPARE(fileBytes(rig.settingsPath()), written);
+    QCOMPARE(logLines(*rig.form), QStringList{TitleLogLine});
+}
+
+// Two rows for each species' picture: "missing" carries empty content, so the picture is left
+// absent; "not a bitmap" puts a broken bitmap in its place.
 void StartupTest::unusableSpeciesPictureStopsStartUpAfterNamingIt_data()
 {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("Cannot open file f3.bmp");
-    QTest::newRow("not a bitmap") << QByteArray("BM not really") << QStringLiteral("Bitmap image is not valid");
+    for (const flowerstat &species : FlowerStats) {
+        const QString picture = text(species.pictureFile);
+        QTest::addRow("%s missing", qPrintable(picture))
+            << picture << QByteArray() << QStringLiteral("Cannot open file %1").arg(picture);
+        QTest::addRow("%s not a bitmap", qPrintable(picture))
+            << picture << BrokenBitmap << QStringLiteral("Bitmap image is not valid");
+    }
 }
 
 void StartupTest::unusableSpeciesPictureStopsStartUpAfterNamingIt()
 {
+    QFETCH(QString, picture);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     MainWindowRig rig;
-    QVERIFY(rig.removeFile(QStringLiteral("f3.bmp")));
-    if (!content.isEmpty())
-        QVERIFY(writeFile(rig.filePath(QStringLiteral("f3.bmp")), content));
+    QVERIFY(spoilPicture(rig, picture, content));
 
     // The loader is called directly instead of rig.start(); it must return false and show exactly
     // one error box, with this row's text.
     QVERIFY(!LoadSettingsAndSpecies(rig.game, rig.desktop));
 
     QCOMPARE(rig.boxes.errors, QStringList{error});
+    QVERIFY(rig.boxes.messages.isEmpty());
+    QVERIFY(rig.sound.played.isEmpty());
+}
+
+// The pictures of species 2 and 5 are both unusable. In the mixed rows the two faults have
+// different texts, so the text tells which picture was reported.
+void StartupTest::onlyTheFirstOfTwoUnusablePicturesIsReported_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("both missing") << QByteArray() << QByteArray() << QStringLiteral("Cannot open file f2.bmp");
+    QTest::newRow("broken, then missing") << BrokenBitmap << QByteArray() << QStringLiteral("Bitmap image is not valid");
+    QTest::newRow("missing, then broken") << QByteArray() << BrokenBitmap << QStringLiteral("Cannot open file f2.bmp");
+}
+
+void StartupTest::onlyTheFirstOfTwoUnusablePicturesIsReported()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, error);
+    MainWindowRig rig;
+    QVERIFY(spoilPicture(rig, QStringLiteral("f2.bmp"), earlier));
+    QVERIFY(spoilPicture(rig, QStringLiteral("f5.bmp"), later));
+
+    QVERIFY(!LoadSettingsAndSpecies(rig.game, rig.desktop));
+
+    QCOMPARE(rig.boxes.errors, QStringList{error});
+}
+
+// The last species' picture is the broken one, so the other five load before the error. Once it is
+// back, the program starts as if nothing had happened.
+void StartupTest::failedStartMakesNoWindowAndTheNextOneSucceeds()
+{
+    const QString picture = QStringLiteral("f6.bmp");
+    const QStringList oneError{QStringLiteral("Bitmap image is not valid")};
+    MainWindowRig rig;
+    QVERIFY(spoilPicture(rig, picture, BrokenBitmap));
+
+    QVERIFY(!rig.start());
+    QVERIFY(rig.form == nullptr);
+    QVERIFY(rig.sound.played.isEmpty());
+    QCOMPARE(rig.boxes.errors, oneError);
+
+    // The broken file goes first: a copy does not overwrite.
+    QVERIFY(rig.removeFile(picture));
+    QVERIFY(rig.restoreFile(picture));
+    QVERIFY(rig.start());
+    for (const PictureRef &loaded : rig.game.pictures)
+        QVERIFY(loaded != nullptr);
+    QCOMPARE(rig.boxes.errors, oneError);
+    QCOMPARE(rig.sound.played, QStringList{QStringLiteral("Tada.wav")});
+    QCOMPARE(logLines(*rig.form), QStringList{TitleLogLine});
+}
+
+// The settings file comes before the pictures, so a first start that fails on a picture has written
+// it already, and the next start is no first start any more.
+void StartupTest::failedFirstStartLeavesTheFileForTheNextStart()
+{
+    const QString picture = QStringLiteral("f1.bmp");
+    MainWindowRig rig;
+    QVERIFY(QFile::remove(rig.settingsPath()));
+    QVERIFY(spoilPicture(rig, picture, QByteArray()));
+
+    QVERIFY(!rig.start());
+    const QByteArray written = fileBytes(rig.settingsPath());
+    QVERIFY(!written.isEmpty());
+    rig.boxes.messages.clear();
+
+    QVERIFY(rig.restoreFile(picture));
+    QVERIFY(rig.start());
+    QVERIFY(rig.boxes.messages.isEmpty());
+    QCOMPARE(fileBytes(rig.settingsPath()), written);
 }
 
 QTEST_MAIN(StartupTest)
